The projector selection dialog states the same things more than once. The manufacturer and model rows are each built by hand, with their setup spread over separate creation, configuration and buddy statements. The check whether a manufacturer is listed is written in two places with different match flags. The typed manufacturer is trimmed twice for one key press, and the current manufacturer text is read again for each model while the models are listed. Please state each of these once, so that later changes cannot make the copies drift apart. Texts, object names, tab order and behaviour must stay as they are.

The constructor builds two rows that differ only in their texts and object names. For each row it creates a QLabel, names it, creates a QComboBox and names it. A loop over combo1_ and combo2_ then applies the shared settings, and two setBuddy calls after the loop tie each label to its list. To see what the model row consists of, I have to collect statements from three groups. Nothing is broken, but a new setting for a label or a changed pairing has to be made in two places.

The second repetition is the question whether a manufacturer is in the list. The editTextChanged handler asks it with findText(text, Qt::MatchExactly), while eventFilter asks it with findText and the default flags, which are Qt::MatchExactly together with Qt::MatchCaseSensitive. The two spellings suggest that typing and pressing Enter follow different rules. They do not: for an exact match Qt compares the values themselves, so case counts with or without the extra flag. A reader has to know that detail to be sure, and the comment about case sensitivity stands at only one of the two places.

The remaining repetitions are smaller. eventFilter computes combo1_->currentText().trimmed() once to look the manufacturer up and again to write it back with setEditText. Combo1_Click stores combo1_->currentText() in listedMaker_ at its start, then reads the combo box again for the catalogue query and again for every model in the loop that calls isUserModel. All these reads must mean the same manufacturer, and the code should say so.

I put three small functions in an unnamed namespace. makeCaption creates a named label. makeEditableList creates a named list with the shared settings and makes it the buddy of the label it is given. offers answers whether a list contains a text. Private member functions would also work, but they need declarations in the class header, and none of these functions needs access to the dialog's state. The widgets they work on come in as arguments, so file-local functions are the smaller step.

I considered one function that builds a whole row, including its cells in the grid. It would have to return two pointers, because the label and the list are both members, and it would need the layout to exist before the widgets. That calls for a small struct and more assignments than it saves. With two functions, each member is still assigned by one plain statement, and the constructor reads as label, list, label, list.

The creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I keep label1_, combo1_, label3_, combo2_ and then command1_, so Tab still goes from the manufacturer to the model and on to Select. The only shift is that combo1_ becomes editable before label3_ exists, instead of after all four widgets are there. The inner text field of an editable combo box passes focus to the combo box itself, so this does not add a stop or reorder the stops.

Translation is the other point to watch. The captions are translated with tr in the context of the dialog class, and a free function has no such context of its own. The constructor therefore keeps calling tr("Manufacturer") and tr("Model") and passes the finished text to makeCaption. For the same reason I leave the loop that marks the installer's own models inside Combo1_Click, where tr("Your own model") already has the right context.

Take a list that contains "Alpha" and a user who types " Alpha " and presses Enter. Today the trimmed text is "Alpha", findText gives an index of at least 0, setEditText receives "Alpha", and the focus moves to combo2_. Afterwards the local variable maker holds "Alpha", offers returns true, and the same two calls follow. With "alpha" typed instead, findText gives -1 today and offers returns false afterwards, so the key goes on to QDialog::eventFilter in both cases. The handler treats "alpha" as unlisted both before and after, too.

In Combo1_Click, listedMaker_ has just been assigned from the combo box, so for "Alpha" both catalogue calls receive "Alpha" as they do now. Filling combo2_ does not alter the manufacturer's text, so the stored value stays valid through the loop. One small cost appears in eventFilter: maker is now computed for any key press in that field, not only for Enter. Trimming a short string per keystroke is negligible, and the condition becomes a single readable line.

Tests should pin down what must not move. Both lists should be found as Combo1 and Combo2, be editable, use NoInsert, and be the buddies of Label1 and Label3. Enter on a listed manufacturer with surrounding spaces should fill the model list and leave the dialog open, while a manufacturer in the wrong case should leave the model list empty. Since no result is meant to change, such tests should pass equally on the present code, which makes them a fair check of this cleanup.

@@ -20,6 +20,35 @@
 
 namespace ondrel::ui {
 
+namespace {
+
+// The label in front of one of the lists.
+QLabel* makeCaption(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(objectName);
+    return caption;
+}
+
+// The empty list that `caption` names. It is editable so a maker or model can be typed, and
+// NoInsert keeps typed text out of it.
+QComboBox* makeEditableList(QLabel* caption, const QString& objectName, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setMinimumWidth(220);
+    list->setMaxVisibleItems(20);
+    caption->setBuddy(list);
+    return list;
+}
+
+// Whether `list` offers `text`; findText matches the whole text case-sensitively.
+bool offers(const QComboBox* list, const QString& text) {
+    return list->findText(text) >= 0;
+}
+
+} // namespace
+
 frmProjectorSelect::frmProjectorSelect(ProjectState& state, const Catalogue& catalogue,
                                        QWidget* parent)
     : QDialog(parent), state_(state), catalogue_(catalogue) {
@@ -28,24 +57,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    label1_ = new QLabel(tr("Manufacturer"), this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    combo1_ = new QComboBox(this);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
-    label3_ = new QLabel(tr("Model"), this);
-    label3_->setObjectName(QStringLiteral("Label3"));
-    combo2_ = new QComboBox(this);
-    combo2_->setObjectName(QStringLiteral("Combo2"));
-    // Both boxes are editable so a maker or model can be typed, and NoInsert keeps typed text out
-    // of the lists.
-    for (QComboBox* combo : {combo1_, combo2_}) {
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setMinimumWidth(220);
-        combo->setMaxVisibleItems(20);
-    }
-    label1_->setBuddy(combo1_);
-    label3_->setBuddy(combo2_);
+    // Created in tab order: maker, model, then the button.
+    label1_ = makeCaption(tr("Manufacturer"), QStringLiteral("Label1"), this);
+    combo1_ = makeEditableList(label1_, QStringLiteral("Combo1"), this);
+    label3_ = makeCaption(tr("Model"), QStringLiteral("Label3"), this);
+    combo2_ = makeEditableList(label3_, QStringLiteral("Combo2"), this);
     command1_ = new QPushButton(tr("Select"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setDefault(true);
@@ -74,7 +90,7 @@
     connect(combo1_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (text == listedMaker_)
             return;
-        if (combo1_->findText(text, Qt::MatchExactly) >= 0)
+        if (offers(combo1_, text))
             Combo1_Click();
         else if (!listedMaker_.isNull()) {
             combo2_->clear();
@@ -86,11 +102,10 @@
 bool frmProjectorSelect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == combo1_->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // findText matches the whole text case-sensitively, so Enter acts only on a maker spelled
-        // as listed once surrounding spaces are removed.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            combo1_->findText(combo1_->currentText().trimmed()) >= 0) {
-            combo1_->setEditText(combo1_->currentText().trimmed()); // lists its models
+        // Enter acts only on a maker spelled as listed once surrounding spaces are removed.
+        const QString maker = combo1_->currentText().trimmed();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && offers(combo1_, maker)) {
+            combo1_->setEditText(maker); // lists its models
             combo2_->setFocus();
             // Eating the key keeps it from the dialog, where Enter would press the default Select
             // button before a model is chosen.
@@ -106,13 +121,13 @@
     listedMaker_ = combo1_->currentText();
     combo2_->clear();
     // A failed catalogue read leaves the model list empty.
-    if (auto models = catalogue_.models(combo1_->currentText())) {
+    if (auto models = catalogue_.models(listedMaker_)) {
         combo2_->addItems(models.value());
         // The installer's own models show in italics.
         QFont own = combo2_->font();
         own.setItalic(true);
         for (int i = 0; i < combo2_->count(); ++i)
-            if (catalogue_.isUserModel(combo1_->currentText(), combo2_->itemText(i))) {
+            if (catalogue_.isUserModel(listedMaker_, combo2_->itemText(i))) {
                 combo2_->setItemData(i, own, Qt::FontRole);
                 combo2_->setItemData(i, tr("Your own model"), Qt::ToolTipRole);
             }
